The tests for an XSETTINGS property with an overwritten byte, or a null one, check only the window scaling factor, so a stray Xft/DPI value would pass. Check both values there, and also check that a truncated property leaves values already held in the sources unchanged.

The loop over overwritten bytes reads each broken copy and looks only at windowScalingFactor. The null pointer check after it does the same. However, readXSettings fills in two members of Sources, and xftDpiSetting is the other one. If a faulty reader left windowScalingFactor empty but set xftDpiSetting to 98304, both checks would still pass. That value matters, because the scale is taken from the larger of the window scaling factor and Xft/DPI over 96, so a stray DPI can decide the window's size by itself.

There is a second gap in the same checks. They start from an empty Sources, and the contract of readXSettings is that a truncated property leaves the two settings as they are. From an empty start, a reader that clears both members on failure looks the same as one that does not touch them. Only sources that already hold values can tell the two apart.

For the first gap I keep the result of broken.read() in a local, so that both members are checked on the same read, and I add the matching check after the null call. For the second I prefer a separate test to prefilled values in the existing checks, since those should go on showing that nothing appears out of nowhere. The new test calls readXSettings directly, because read() on the builder takes no starting values. It writes the property with the most significant byte first and tries each length from 0 up to one byte short of the whole.

The starting values have to differ from the property's own, or an overwrite would go unnoticed. The property says 2 and 98304, so the sources start with 3 and 120 * 1024, which is 122880. A reader that stores the window scale before it reaches the cut would give 2 where 3 is expected, and one that clears on failure would give an empty optional. Both now fail, with the cut size in the message. The reader itself probably needs no change, as its documented behaviour already asks for this.

@@ -201,13 +201,33 @@
         // byte of the first name's length: 23 turns into 0x7f17, or 32535, far past the end.
         auto broken = property;
         broken.bytes[offset] = value;
-        EXPECT_FALSE (broken.read().windowScalingFactor.has_value()) << offset;
+        const auto sources = broken.read();
+        EXPECT_FALSE (sources.windowScalingFactor.has_value()) << offset;
+        EXPECT_FALSE (sources.xftDpiSetting.has_value()) << offset;
     }
 
     DesktopScale::Sources sources;
     // The length says 100, so the null pointer itself has to be noticed before any byte is read.
     DesktopScale::readXSettings (nullptr, 100, sources);
     EXPECT_FALSE (sources.windowScalingFactor.has_value());
+    EXPECT_FALSE (sources.xftDpiSetting.has_value());
+}
+
+TEST (DesktopScale, ATruncatedXSettingsPropertyLeavesEarlierValuesAlone)
+{
+    XSettingsProperty property (true);
+    property.integer ("Gdk/WindowScalingFactor", 2).integer ("Xft/DPI", 98304);
+
+    for (size_t size = 0; size < property.bytes.size(); ++size)
+    {
+        // Other values than the property's own, so that overwriting shows as well as clearing.
+        DesktopScale::Sources sources;
+        sources.windowScalingFactor = 3;
+        sources.xftDpiSetting = 120 * 1024;
+        DesktopScale::readXSettings (property.bytes.data(), size, sources);
+        EXPECT_EQ (sources.windowScalingFactor, 3) << size;
+        EXPECT_EQ (sources.xftDpiSetting, 120 * 1024) << size;
+    }
 }
 
 TEST (DesktopScale, FindsXftDpiAmongTheResources)
